The numbering test table describes each existing document as a list of three strings, so even the document kind is quoted text that is parsed back into a number when the test runs. A mistyped kind or a missing entry still compiles, and the list type is spelled out twice. Make the existing documents typed, keeping the same cases and expected numbers.

In nextSiraNo_data each existing document is a QStringList, and only the comment above the function and the trailing comment "kind, series, number" say what the three positions mean. nextSiraNo then undoes that encoding: it makes a kxtest::Header, parses at(0) with toInt() into bmod, and copies at(1) and at(2) into serino and sirano. The alias Existing is also declared in both functions, and the two declarations have to agree, because QFETCH must ask for the type that addColumn registered.

The weak point is the kind. toInt() returns 0 for text that is not a number, so a mistyped kind would quietly insert a document with bmod 0. In a row such as "other kind and series ignored", where some documents are there precisely to be left out, a mistake of that sort could go unnoticed because the expected number might still come out right. The kind under test is already an int column in the same table, so the quoted form brings nothing.

kxtest::Header already is the type that addDocument takes, so I let the table carry a list of headers. The awkward part is writing them: serino and sirano come after gircik and cariid in Header, so plain positional braces would force every row to spell out columns that have nothing to do with numbering. A small function taking bmod, serino and sirano keeps the rows short and leaves the other columns at Header's defaults, exactly as the loop does now. A separate three-field struct would also give types, but the loop would still have to copy it into a Header. The function and a single Existing alias go into the anonymous namespace, where both functions can use them.

Take "numeric not text order". Today its second document is { "3", "A", "10" }, and the loop turns it into a header with bmod 3, serino "A" and sirano "10". With the change the row says document(3, "A", "10"), which builds that same header, and the loop only passes it to addDocument. The expected "11" stays. If someone wrote "x" for the kind, the present loop would store bmod 0, whereas document("x", "A", "10") does not compile. Leaving out the number is likewise a compile error instead of an out-of-range at(2) at run time.

The sirano argument has to remain text, since the rows use "12A", "7A" and "X" to pin down how leading digits are counted. The empty "none" row works as before with an empty list. A test column needs a type that QMetaType can handle; the database header uses QByteArrayView, so this is Qt 6, which derives the metatype for a list of a plain struct without a declaration. No new test is called for: the eight rows keep their names, document order and expected values, and the checks after the loop remain as they are.

@@ -37,6 +37,20 @@
 {
     for (int k = 1; k <= last; ++k)
         QCOMPARE(kx::state().FieldValues.at(k).toString(), kx::SkipSlot);
+}
+
+// The documents already in the table when a number is asked for.
+using Existing = QList<kxtest::Header>;
+
+// A document header with the three columns the numbering rows vary; the others keep the defaults
+// of Header.
+kxtest::Header document(int bmod, const QString &serino, const QString &sirano)
+{
+    kxtest::Header header;
+    header.bmod = bmod;
+    header.serino = serino;
+    header.sirano = sirano;
+    return header;
 }
 } // namespace
 
@@ -249,7 +263,6 @@
     // may contain a quote.
     void nextSiraNo_data()
     {
-        using Existing = QList<QStringList>; // kind, series, number
         QTest::addColumn<Existing>("existing");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("series");
@@ -257,43 +270,40 @@
         QTest::newRow("none") << Existing {} << 3 << "A"
                               << "1";
         QTest::newRow("numeric not text order")
-            << Existing { { "3", "A", "9" }, { "3", "A", "10" } } << 3 << "A"
+            << Existing { document(3, "A", "9"), document(3, "A", "10") } << 3 << "A"
             << "11";
         QTest::newRow("trailing letter")
-            << Existing { { "5", "B", "12A" }, { "5", "B", "3" } } << 5 << "B"
+            << Existing { document(5, "B", "12A"), document(5, "B", "3") } << 5 << "B"
             << "13";
         // Only documents of the same kind and series count. Of the three, only the 2 qualifies,
         // which gives 3.
         QTest::newRow("other kind and series ignored")
-            << Existing { { "5", "A", "40" }, { "3", "B", "50" }, { "3", "A", "2" } } << 3 << "A"
+            << Existing { document(5, "A", "40"), document(3, "B", "50"), document(3, "A", "2") }
+            << 3 << "A"
             << "3";
-        QTest::newRow("series in other case counts") << Existing { { "6", "a", "7" } } << 6 << "A"
+        QTest::newRow("series in other case counts") << Existing { document(6, "a", "7") } << 6
+                                                     << "A"
                                                      << "8";
         QTest::newRow("series with quote")
-            << Existing { { "4", "A'", "4" }, { "4", "A", "9" } } << 4 << "A'"
+            << Existing { document(4, "A'", "4"), document(4, "A", "9") } << 4 << "A'"
             << "5";
         QTest::newRow("highest number twice")
-            << Existing { { "5", "A", "7" }, { "5", "A", "7A" }, { "5", "A", "6" } } << 5 << "A"
+            << Existing { document(5, "A", "7"), document(5, "A", "7A"), document(5, "A", "6") }
+            << 5 << "A"
             << "8";
-        QTest::newRow("no digits") << Existing { { "3", "A", "X" } } << 3 << "A"
+        QTest::newRow("no digits") << Existing { document(3, "A", "X") } << 3 << "A"
                                    << "1";
     }
     void nextSiraNo()
     {
-        using Existing = QList<QStringList>;
         QFETCH(Existing, existing);
         QFETCH(int, kind);
         QFETCH(QString, series);
         QFETCH(QString, next);
         kxtest::Fixture fixture;
         fixture.login(1);
-        for (const QStringList &document : existing) {
-            kxtest::Header header;
-            header.bmod = document.at(0).toInt();
-            header.serino = document.at(1);
-            header.sirano = document.at(2);
+        for (const kxtest::Header &header : existing)
             kxtest::addDocument(header);
-        }
         // Both overloads must agree: the returned text and the text written into a QLineEdit.
         // Afterwards the state's shared recordset must be closed again.
         QCOMPARE(kx::NextSiraNo(kind, series), next);
